The redundant audio tests repeat the same comparisons and receiver set-up, and some repetitions are weaker than others. In two tests that compare copies, only the first copy's offset and payload are checked, so a mistake in a later copy goes unnoticed. The burst test names rate and packet length for just one of its checks, and does not ask whether any sample was concealed, although the test for pauses does. Please remove the repetition, so that those tests check every copy, a failure in the burst test names its case, and no existing check gets weaker.

The tests do two things again and again. They compare the copies that a packet carries with the copies it should carry, and they play packets through a receiver without a worker and compare the result with a call that loses nothing. Each test spells this out for itself, and the spelled-out versions have drifted apart.

The clearest drift is in the copies. The round-trip test asserts that the number of copies matches and then compares `copies[0]`, with a comment saying that the count covers the rest. A count says nothing about offsets or bytes. The packet called `largest` has two copies, one at offset 16383 with 1023 bytes and one at offset 1 with the single byte 8, and the second is never looked at.

Under the present lines, a parser that returned the second copy with offset 0 or with a wrong byte would pass, because the size is still 2 and the first copy is still right. With a loop over the copies, offset 0 against the expected 1 fails, and the message gives index 1. That is a plausible kind of mistake, since the second block starts where the first one ends.

The sender's test has the same gap. With packets of 60 ms and a redundancy of 4, it asserts four copies and then compares `copies.front()` with the packet at `size() - 5` and the offset 4 * 2880. The other three copies could be in the wrong order, or all the same, without a failure. I want the whole list checked there as well: offsets 11520, 8640, 5760 and 2880, with the payloads of the four packets before the last one.

The sender's header says that copies go from the oldest to the newest, so this order is a documented promise and not an accident that I would be freezing. I build the expected list by counting `back` from 4 down to 1. With ten packets, that picks indices 5, 6, 7 and 8, and the first of them is the packet that the present lines compare.

Indexing back from the end needs at least five packets. Today the assertion on the count of copies comes before the index, and it would stop the test early. Since the expected list is now built before the copies are compared, I put an assertion on the number of packets in front of it. The count of copies is still asserted, inside the shared comparison.

A shared comparison must be a void function, because a fatal gtest assertion can only return from the function that it stands in. When the counts differ, `ExpectCopies` therefore ends while the calling test goes on. In the round-trip loop this means that the second packet is still checked after the first has failed. That is harmless, because no later line in either test relies on the copies having matched.

For the calls, the repeated part is `NoWorker(16000)` next to the packets and the arrival. I make that a small `Play` function whose arrival defaults to no loss and whose rate defaults to 16000, since the burst test is the one that needs another rate. `PlayedCall` itself stays as it is. It lives in a header that other tests probably use too, and its explicit options are useful there.

The burst test and the pause test both claim that lost packets leave no trace, but they check it differently. Both compare the PCM with the call without loss, while only the pause test asks that `concealedSamples` is 0. I put both checks into `ExpectNoTrace`, so the burst test gains the second one. This follows from what it already demands: its `sources` may contain nothing but `d` and `r`, and the pause test shows that frames rebuilt from copies do not count as concealed.

I considered moving the remaining statistics of the burst test into the same function and decided against it. `packetsLost` equals `lost.size()` there because the bursts never overlap. In the pause test, one packet could in principle be listed twice, once as the first after a pause and once as the last before the next one, so the same equality would rest on the signal. Those checks stay where their premise holds.

The PCM check in the burst loop prints rate and packet length, but the checks after it do not, so a wrong `redundantBlocksUsed` would not say which of the five cases it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches rate, packet length and burst to any failure in that iteration, including those inside the helpers. Failure messages therefore read a little differently, while the conditions that were there stay the same.

The checks on `sources` repeat a length that must agree with the literal, as in `substr(39, 4)` against "dfrd". `ExpectSources` takes the length from the expected text. For frame 39, it still compares four letters, exactly as now. One drawback is that gtest reports the helper's line for a failure, so the message includes the first frame and the whole string of sources.

In the pause test, the loop subtracts neighbouring timestamps twice and tests for a payload of at most 2 bytes once directly and once negated. Two lambdas, `stepTo` and `announcesPause`, give these expressions names. For timestamps 1000, 49000 and 49960, the steps are 48000 and 960, so the middle packet counts as the first after a pause under both forms. The subtraction stays unsigned, so a wrap of the timestamp behaves as before, and the loop bounds do not move.

No new test is needed, because the tests themselves are what changes. What matters is that each existing condition survives with the same operands and that the added ones follow from documented behaviour. The receiver that joins at packet 5 is still compared with `whole.sources.substr(5)`, only played through the shared function. The remaining step is to build and run this suite, above all to confirm the stricter comparisons of the copies and the new `concealedSamples` check at both rates.

@@ -12,6 +12,33 @@
 
 constexpr int kOpus = 111;
 constexpr int kRed = 63;
+
+// The packet carries these copies, in this order.
+void ExpectCopies(const RtpPacket &packet, const std::vector<RedundantCopy> &expected) {
+    ASSERT_EQ(packet.copies.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(packet.copies[i].timestampOffset, expected[i].timestampOffset) << "copy " << i;
+        EXPECT_EQ(packet.copies[i].payload, expected[i].payload) << "copy " << i;
+    }
+}
+
+// What a receiver without a worker plays of the packets; all are in time unless arrival differs.
+PlayedCall Play(const Packets &packets, const Arrival &arrival = Losing({}),
+                uint32_t sampleRate = 16000) {
+    return PlayedCall(packets, NoWorker(sampleRate), arrival);
+}
+
+// The call sounds like the one without loss, and nothing in it is concealed.
+void ExpectNoTrace(const PlayedCall &call, const PlayedCall &whole) {
+    EXPECT_EQ(call.pcm, whole.pcm) << call.sources;
+    EXPECT_EQ(call.statistics.concealedSamples, 0U) << call.sources;
+}
+
+// The frames from first on have these sources, one letter a frame.
+void ExpectSources(const PlayedCall &call, size_t first, const std::string &expected) {
+    EXPECT_EQ(call.sources.substr(first, expected.size()), expected)
+        << "from frame " << first << " of " << call.sources;
+}
 
 TEST(RedundantAudio, HasItsFieldsWhereTheRfcPutsThem) {
     // 1, payload type 111 | offset 960 in 14 bits, length 3 in 10 bits | 0, payload type 111.
@@ -29,10 +56,7 @@
         RtpPacket taken;
         TakeBlocks(*read, taken);
         EXPECT_EQ(taken.payload, written.payload);
-        ASSERT_EQ(taken.copies.size(), written.copies.size());
-        // Only the first copy's fields are compared; the copy count covers the rest.
-        EXPECT_EQ(taken.copies[0].timestampOffset, written.copies[0].timestampOffset);
-        EXPECT_EQ(taken.copies[0].payload, written.copies[0].payload);
+        ExpectCopies(taken, written.copies);
     }
 }
 
@@ -63,10 +87,14 @@
     }
     // 0.6 s of 60 ms packets is 10, so the last packet can carry all 4 copies.
     const Packets packets = Speech({.packetMs = 60, .redundancy = 4}, 0.6);
-    ASSERT_EQ(packets.back().copies.size(), 4U);
-    // 60 ms is 2880 ticks at 48 kHz, so the fourth copy back is 4 × 2880 ticks older.
-    EXPECT_EQ(packets.back().copies.front().timestampOffset, 4 * 2880);
-    EXPECT_EQ(packets.back().copies.front().payload, packets[packets.size() - 5].payload);
+    ASSERT_GE(packets.size(), 5U);
+    // The four packets before the last one, from the oldest on. 60 ms is 2880 ticks at 48 kHz, so
+    // the fourth packet back is 4 × 2880 ticks older.
+    std::vector<RedundantCopy> expected;
+    for (size_t back = 4; back > 0; --back)
+        expected.push_back(
+            {static_cast<uint16_t>(back * 2880), packets[packets.size() - 1 - back].payload});
+    ExpectCopies(packets.back(), expected);
 }
 
 TEST(Redundancy, BurstsWithinItsReachLeaveNoTrace) {
@@ -75,6 +103,8 @@
                                                 {16000, 20, 1U},
                                                 {16000, 10, 4U},
                                                 {16000, 40, 1U}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << rate << " Hz, " << packetMs << " ms, burst of " << burst);
         SenderOptions sender{.sampleRate = static_cast<uint32_t>(rate), .packetMs = packetMs};
         sender.redundancy = static_cast<int>(burst);
         // Starting close to the top of both counters makes sequence numbers and timestamps wrap
@@ -88,10 +118,9 @@
         for (size_t first = 3; first + burst < packets.size(); first += 2 * burst + 1)
             for (size_t i = 0; i < burst; ++i)
                 lost.push_back(first + i);
-        const ReceiverOptions options = NoWorker(sender.sampleRate);
-        const PlayedCall whole(packets, options);
-        const PlayedCall call(packets, options, Losing(lost));
-        EXPECT_EQ(call.pcm, whole.pcm) << rate << " " << packetMs;
+        const PlayedCall whole = Play(packets, Losing({}), sender.sampleRate);
+        const PlayedCall call = Play(packets, Losing(lost), sender.sampleRate);
+        ExpectNoTrace(call, whole);
         // Every frame is either decoded or rebuilt from a copy, never concealed.
         EXPECT_EQ(call.sources.find_first_not_of("dr"), std::string::npos) << call.sources;
         EXPECT_EQ(call.statistics.framesBySource[AIPLC_SOURCE_REDUNDANT],
@@ -107,26 +136,26 @@
 TEST(Redundancy, GivesWayToThePacketItselfAndOutranksFec) {
     const Packets packets =
         Speech({.sampleRate = 16000, .fec = true, .expectedLossPercent = 20, .redundancy = 1}, 1.2);
-    const PlayedCall whole(packets, NoWorker(16000));
+    const PlayedCall whole = Play(packets);
     // 20 is lost, 30 comes after its copy, 40 and 41 are lost and only 41 is repeated in time.
     const Arrival arrival = [](size_t i, int64_t due) -> std::optional<int64_t> {
         if (i == 20 || i == 40 || i == 41) return std::nullopt;
         return i == 30 ? due + 2 : due;
     };
-    const PlayedCall call(packets, NoWorker(16000), arrival);
-    EXPECT_EQ(call.sources.substr(19, 3), "drd");
+    const PlayedCall call = Play(packets, arrival);
+    ExpectSources(call, 19, "drd");
     // Packet 30 comes 2 frames late but in time, so it is played itself rather than its copy in
     // 31.
-    EXPECT_EQ(call.sources.substr(29, 3), "dld");
+    ExpectSources(call, 29, "dld");
     // The copy of 41 carries FEC for 40.
-    EXPECT_EQ(call.sources.substr(39, 4), "dfrd");
+    ExpectSources(call, 39, "dfrd");
     // Up to frame 40, where FEC begins, the audio matches the call without loss.
     EXPECT_TRUE(std::equal(&call.pcm[0], &call.pcm[40 * 320], &whole.pcm[0]));
     EXPECT_EQ(call.statistics.packetsLost, 3);
     EXPECT_EQ(call.statistics.packetsDiscarded + call.statistics.packetsDuplicated, 0U);
     // A packet that comes when its copy has been played was received all the same.
-    const PlayedCall late(packets, NoWorker(16000), Losing({}, 30, 30, 4));
-    EXPECT_EQ(late.sources.substr(29, 3), "drd");
+    const PlayedCall late = Play(packets, Losing({}, 30, 30, 4));
+    ExpectSources(late, 29, "drd");
     EXPECT_EQ(late.statistics.packetsLost, 0);
     // Packet 30, arriving after its copy was played, is discarded rather than counted lost.
     EXPECT_EQ(late.statistics.packetsDiscarded, 1U);
@@ -137,30 +166,30 @@
     // Seconds 1 to 2 are silence, so DTX makes a pause with gaps in the timestamps.
     std::fill(pcm.begin() + 16000, pcm.begin() + 32000, int16_t{0});
     const Packets packets = Encode({.sampleRate = 16000, .redundancy = 3, .dtx = true}, pcm);
-    const PlayedCall whole(packets, NoWorker(16000));
+    const PlayedCall whole = Play(packets);
     ASSERT_GT(whole.statistics.framesBySource[AIPLC_SOURCE_DTX], 20U);
+    // Ticks between a packet and the one before it.
+    const auto stepTo = [&packets](size_t i) {
+        return packets[i].timestamp - packets[i - 1].timestamp;
+    };
+    const auto announcesPause = [&packets](size_t i) { return packets[i].payload.size() <= 2; };
     // The packets around each gap in the timestamps, but the one that announces the pause.
     std::vector<size_t> lost;
     for (size_t i = 4; i + 3 < packets.size(); ++i) {
         // A gap larger than one frame's 960 ticks, followed by a normal step, marks the first
         // packet after a pause.
-        const bool resumes = packets[i].timestamp - packets[i - 1].timestamp > 960;
-        if (resumes && packets[i + 1].timestamp - packets[i].timestamp == 960) lost.push_back(i);
-        // A payload of at most 2 bytes after a larger one marks the pause; the packet before it is
-        // lost.
-        if (packets[i].payload.size() <= 2 && packets[i - 1].payload.size() > 2)
-            lost.push_back(i - 1);
+        if (stepTo(i) > 960 && stepTo(i + 1) == 960) lost.push_back(i);
+        // The last packet before the pause is lost, too.
+        if (announcesPause(i) && !announcesPause(i - 1)) lost.push_back(i - 1);
     }
     ASSERT_GT(lost.size(), 1U);
-    const PlayedCall call(packets, NoWorker(16000), Losing(lost));
-    EXPECT_EQ(call.pcm, whole.pcm) << call.sources;
     // Copies cover every packet lost around the pauses, so nothing is concealed.
-    EXPECT_EQ(call.statistics.concealedSamples, 0U);
+    ExpectNoTrace(Play(packets, Losing(lost)), whole);
     // A receiver that joins the call at packet 5 begins with it, not with the copies in it.
     const Packets joined(packets.begin() + 5, packets.end());
     // Copies in the first received packet refer to earlier frames, which must not be played ahead
     // of it.
-    EXPECT_EQ(PlayedCall(joined, NoWorker(16000)).sources, whole.sources.substr(5));
+    EXPECT_EQ(Play(joined).sources, whole.sources.substr(5));
 }
 
 }  // namespace
